The PostgreSQL instance tests kill one instance under load, but no case covers what a publisher does next: put a new instance in its place, then do the same with the others while registrations keep arriving. I want a case for that. Each replacement must be seen to acknowledge registrations, and what was acknowledged must still be stored exactly once under its number. The existing tests also start plain client threads, so a failed assertion before the join aborts the whole test program instead of reporting one failure. A test that ends early should finish its clients cleanly.

The first test sends registrations through a fixed list of two ports, kills `b`, and lets `a` finish the work. That proves a survivor can take over, but not that a fresh process can join a database that is already in use and being written to. A rolling replacement does exactly that, twice, and ends with neither of the original processes alive. I want the same storage guarantee checked across that sequence.

The obstacle is how the clients find an instance. `registerOnce` takes a `const std::vector<quint16> &` and picks `ports[(first + size_t(i)) % ports.size()]`. `ServiceProcess` asks the kernel for a free port on every start, so a replacement normally listens on a different one. A client holding the original list would never reach it. Writing into that vector from the test thread while clients read it would be a data race.

So I put the ports behind a small class, `Balancer`, with a mutex, a lookup by turn and a `replace` for one place. The rotation stays the same. Suppose the ports are 40001 and 40002, and a client starts with `first` equal to 1. Its first try goes to 40002 and its second to 40001, under the present lines and the new ones alike. If place 1 is then given port 40003, the next registration from that client begins at 40003, whereas the present vector would still send it to 40002, where nothing listens any more.

A killed instance keeps its place until its successor takes it. I prefer that to removing the port at once, because a real balancer also needs time to notice a dead backend, and the refused connections exercise the retry path. A client that starts at the dead place fails there and gets the other instance on its next try. Only one place is empty at a time, so the default of 50 tries leaves ample room.

Counting acknowledgements in total is not enough for the new case. `waitFor` could be satisfied entirely by the surviving instance while the newcomer answers nothing. The ledger therefore has to know which port gave each "ok". `acknowledged` gets the port as a third argument, and a count per port sits beside the total under the same mutex. `waitForServedBy` waits on the existing condition variable, which `acknowledged` already notifies, with the same limit of one minute that `waitFor` uses.

There is one trap in counting by port: the kernel may hand the newcomer the port that the killed process had. If the old process had acknowledged 35 registrations there, waiting for 20 would succeed immediately and prove nothing. The test therefore reads the count before it puts the newcomer in its place and waits for 20 more, so in that example it waits for 55. With an unused port it waits for 20.

The new case cannot use a fixed number of registrations per client as the first test does. On a slow machine the clients could be finished before the second replacement has started, and the wait would fail although the service is fine. They run until the test tells them to stop, with a pause of 10 milliseconds after each registration. The pause keeps the amount of data modest while requests keep coming throughout both replacements.

Open-ended clients make thread ownership more important, and that is already a weakness. The first test keeps its clients in a `std::vector<std::thread>` and asserts that `waitFor` succeeds before it joins them. A failed ASSERT returns from the test body, the vector destroys joinable threads, and `std::terminate` ends the program. The outage test has the same problem with its single `std::thread client`: any fatal assertion between starting and joining it has this effect, and its `stop` flag is never set on that path.

I give both tests and the new one a common owner, `Clients`, whose destructor sets the stop flag and joins. It is declared after the ledger, the balancer and the counters that the client lambdas refer to, so it is destroyed first and the threads are finished before those objects go. `std::jthread` would cover part of this, but it requires C++20, and I have not established that the build uses it. A small class needs nothing beyond `std::thread` and an atomic.

Stopping and joining must remain separate operations. In the first test the clients have a fixed amount of work, and the total afterwards is compared with `kPairs * 2 * kPerClient`. That test calls `join`, which leaves the flag alone, so all the registrations are sent. While clients are still running, the flag is set there only when the test leaves early. The other two tests call `stop`, since their loops have no end of their own.

The new case also needs to know whether a registration was given up. `registerOnce` currently returns nothing, so a client that has used up its tries looks the same as one that was served. I let it return true on an acknowledgement and false otherwise. The first test can go on ignoring the result because it compares the total. The new test, which has no fixed total, counts the false results and expects zero.

That result also supports an exact check on the number of rows. The flag is examined only between registrations, so a client told to stop still carries its current one through to an answer. If none was abandoned, every target sent has been acknowledged at least once, and the stored rows must equal the distinct acknowledged targets in number. Stopping inside `registerOnce` would be a little quicker, but it could leave a stored row whose answer nobody recorded, and the comparison would then fail at random.

The keys should follow the same pattern as in the first test, because the race between two instances storing one request is worth having during a replacement too. I move the key construction into `clientKey`. For pair 1 and index 4 both sides get "p1n4", the same request. For index 3, side 0 gets "p1n3a" and side 1 gets "p1n3b". These are the strings the present loop builds, so the first test sends the same targets as before.

What the new test pins down is that both successors start, that each acknowledges at least 20 registrations in its place, that both are still running at the end, and that `expectStoredOnce` holds over the whole history. I deliberately do not stop the old instances with SIGTERM and assert their exit code, since what the service returns then would still have to be checked. SIGKILL is the harsher case, and the first test already relies on the service surviving it.

@@ -1,7 +1,8 @@
 // Several service instances on one PostgreSQL database, as a publisher runs
-// them behind a load balancer: one killed under load, the database stopped
-// and started again under load. What was acknowledged must be stored exactly
-// once with the number it was acknowledged with, whatever happened around it.
+// them behind a load balancer: one killed under load, every one replaced in
+// turn under load, the database stopped and started again under load. What was
+// acknowledged must be stored exactly once with the number it was acknowledged
+// with, whatever happened around it.
 #include "tests/registrations/service_process.h"
 #include "tests/support/postgres.h"
 
@@ -15,8 +16,11 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,10 +35,11 @@
 // What the clients were told, by target: the number of every "ok".
 class Ledger {
   public:
-    void acknowledged(const QByteArray &target, qint64 number)
+    void acknowledged(const QByteArray &target, qint64 number, quint16 port)
     {
         std::lock_guard lock(m_mutex);
         m_acks.insert(target, number);
+        ++m_servedBy[port];
         if (m_numbers.contains(target) && m_numbers[target] != number)
             m_conflicts.append(target);
         m_numbers.insert(target, number);
@@ -54,6 +59,19 @@
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, std::chrono::minutes(1),
                                   [&] { return m_count >= acks && m_refusals >= refusals; });
+    }
+    // Waits (at most a minute) until at least `acks` acknowledgements came
+    // from `port`.
+    bool waitForServedBy(quint16 port, int acks)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::minutes(1),
+                                  [&] { return m_servedBy.value(port) >= acks; });
+    }
+    int servedBy(quint16 port) const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_servedBy.value(port);
     }
     int count() const
     {
@@ -82,24 +100,86 @@
     QMultiHash<QByteArray, qint64> m_acks;
     QHash<QByteArray, qint64> m_numbers;
     QList<QByteArray> m_conflicts;
+    QHash<quint16, int> m_servedBy;
     int m_count = 0;
     int m_refusals = 0;
 };
 
+// The places behind the load balancer, each with the port of its instance. A
+// killed instance keeps its place, and what is sent there fails, until another
+// one takes it.
+class Balancer {
+  public:
+    explicit Balancer(std::vector<quint16> ports) : m_ports(std::move(ports)) {}
+    quint16 port(size_t turn) const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_ports[turn % m_ports.size()];
+    }
+    void replace(size_t place, quint16 port)
+    {
+        std::lock_guard lock(m_mutex);
+        m_ports[place] = port;
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    std::vector<quint16> m_ports;
+};
+
+// The client threads of a test. A test that ends early, at a failed ASSERT,
+// stops and joins them here: destroying a joinable thread ends the program.
+// Declare it after everything the clients use.
+class Clients {
+  public:
+    ~Clients() { stop(); }
+    template <typename Work> void start(Work work) { m_threads.emplace_back(std::move(work)); }
+    bool stopping() const { return m_stopping; }
+    // Waits until the clients have done all their work.
+    void join()
+    {
+        for (auto &thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+    // Tells the clients to begin nothing new, and waits for them.
+    void stop()
+    {
+        m_stopping = true;
+        join();
+    }
+
+  private:
+    std::atomic<bool> m_stopping{false};
+    std::vector<std::thread> m_threads;
+};
+
+// The key of registration `i` of one client of a pair: every other one is the
+// same for both sides, the rest are each side's own.
+QByteArray clientKey(int pair, size_t side, int i)
+{
+    QByteArray key = "p" + QByteArray::number(pair) + "n" + QByteArray::number(i);
+    if (i % 2)
+        key += side ? "b" : "a";
+    return key;
+}
+
 // Sends one registration the way the wizard does: refused or unanswered, it
 // is sent again (Retry), to the next instance when there are several, until
-// an instance acknowledges it or `tries` are used up.
-void registerOnce(const QByteArray &t, const std::vector<quint16> &ports, size_t first,
-                  Ledger &ledger, int tries = 50)
+// an instance acknowledges it (true) or `tries` are used up (false).
+bool registerOnce(const QByteArray &t, const Balancer &balancer, size_t first, Ledger &ledger,
+                  int tries = 50)
 {
     for (int i = 0; i < tries; ++i) {
-        const auto reply = testsupport::get(ports[(first + size_t(i)) % ports.size()], t);
+        const quint16 port = balancer.port(first + size_t(i));
+        const auto reply = testsupport::get(port, t);
         if (reply && reply->body.startsWith("ok`|`")) {
-            ledger.acknowledged(t, reply->body.mid(5).toLongLong());
-            return;
+            ledger.acknowledged(t, reply->body.mid(5).toLongLong(), port);
+            return true;
         }
         ledger.refused();
     }
+    return false;
 }
 
 // Every stored registration, by target: its number and repeat count, and how
@@ -159,24 +239,19 @@
     Ledger ledger;
     constexpr int kPairs = 2;
     constexpr int kPerClient = 120;
-    std::vector<std::thread> clients;
-    const std::vector<quint16> ports{a.port(), b.port()};
+    const Balancer balancer({a.port(), b.port()});
+    Clients clients;
     for (int pair = 0; pair < kPairs; ++pair) {
         for (size_t side = 0; side < 2; ++side) {
-            clients.emplace_back([&, pair, side] {
-                for (int i = 0; i < kPerClient; ++i) {
-                    QByteArray key = "p" + QByteArray::number(pair) + "n" + QByteArray::number(i);
-                    if (i % 2)
-                        key += side ? "b" : "a";
-                    registerOnce(target(key), ports, side, ledger);
-                }
+            clients.start([&, pair, side] {
+                for (int i = 0; i < kPerClient && !clients.stopping(); ++i)
+                    registerOnce(target(clientKey(pair, side, i)), balancer, side, ledger);
             });
         }
     }
     ASSERT_TRUE(ledger.waitFor(kPairs * kPerClient / 2));
     ::kill(pid_t(b.pid()), SIGKILL);
-    for (auto &client : clients)
-        client.join();
+    clients.join();
     // The surviving instance took over every request the killed one left.
     EXPECT_EQ(ledger.count(), kPairs * 2 * kPerClient);
     EXPECT_TRUE(a.running());
@@ -202,6 +277,57 @@
     EXPECT_EQ(exported.out.count('\n'), rows.size());
 }
 
+TEST(PostgresqlInstances, EveryOneReplacedInTurnUnderLoadLosesAndDoublesNothing)
+{
+    testsupport::TestDatabase database;
+    ASSERT_FALSE(database.uri().empty()) << database.error();
+    const QString uri = QString::fromStdString(database.uri());
+    std::vector<std::unique_ptr<ServiceProcess>> instances;
+    std::vector<quint16> ports;
+    for (int i = 0; i < 2; ++i) {
+        instances.push_back(std::make_unique<ServiceProcess>(uri));
+        ASSERT_NE(instances.back()->port(), 0) << instances.back()->errors().toStdString();
+        ports.push_back(instances.back()->port());
+    }
+
+    // The clients go on until the last instance is replaced, with a short
+    // pause after each registration: the load is to last, not to pile up.
+    Ledger ledger;
+    Balancer balancer(ports);
+    std::atomic<int> abandoned{0};
+    Clients clients;
+    for (int pair = 0; pair < 2; ++pair) {
+        for (size_t side = 0; side < 2; ++side) {
+            clients.start([&, pair, side] {
+                for (int i = 0; !clients.stopping(); ++i) {
+                    if (!registerOnce(target(clientKey(pair, side, i)), balancer, side, ledger))
+                        ++abandoned;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                }
+            });
+        }
+    }
+    for (size_t place = 0; place < instances.size(); ++place) {
+        ASSERT_TRUE(ledger.waitForServedBy(instances[place]->port(), 20));
+        instances[place]->kill();
+        instances[place] = std::make_unique<ServiceProcess>(uri);
+        const quint16 port = instances[place]->port();
+        ASSERT_NE(port, 0) << instances[place]->errors().toStdString();
+        // The killed instance may have had the same port: count from here.
+        const int before = ledger.servedBy(port);
+        balancer.replace(place, port);
+        ASSERT_TRUE(ledger.waitForServedBy(port, before + 20))
+            << instances[place]->errors().toStdString();
+    }
+    clients.stop();
+    EXPECT_EQ(abandoned.load(), 0);
+    for (const auto &instance : instances)
+        EXPECT_TRUE(instance->running()) << instance->errors().toStdString();
+    expectStoredOnce(database.uri(), ledger);
+    // Every request sent was acknowledged in the end, so no other row exists.
+    EXPECT_EQ(storedRows(database.uri()).size(), ledger.numbers().size());
+}
+
 TEST(PostgresqlInstances, WhileTheDatabaseIsAwayRequestsAreRefusedAndServedAgainAfter)
 {
     testsupport::PrivateCluster cluster;
@@ -213,20 +339,20 @@
     enum Phase { Up, Down, Restarting };
     std::atomic<int> phase{Up};
     std::atomic<int> acknowledgedWhileDown{0};
-    std::atomic<bool> stop{false};
     Ledger ledger;
-    std::thread client([&] {
-        for (int i = 0; !stop; ++i) {
+    Clients clients;
+    clients.start([&] {
+        for (int i = 0; !clients.stopping(); ++i) {
             const QByteArray t = target("o" + QByteArray::number(i));
             // Sent and answered while the database was down: must be refused.
-            for (int tries = 0; tries < 100000 && !stop; ++tries) {
+            for (int tries = 0; tries < 100000 && !clients.stopping(); ++tries) {
                 const int before = phase;
                 const auto reply = testsupport::get(service.port(), t);
                 const bool ok = reply && reply->body.startsWith("ok`|`");
                 if (ok && before == Down && phase == Down)
                     ++acknowledgedWhileDown;
                 if (ok) {
-                    ledger.acknowledged(t, reply->body.mid(5).toLongLong());
+                    ledger.acknowledged(t, reply->body.mid(5).toLongLong(), service.port());
                     break;
                 }
                 if (reply)
@@ -243,8 +369,7 @@
     ASSERT_TRUE(cluster.up());
     // The same process serves again once the database is back.
     EXPECT_TRUE(ledger.waitFor(acksBefore + 20));
-    stop = true;
-    client.join();
+    clients.stop();
     EXPECT_EQ(acknowledgedWhileDown, 0);
     std::printf("%d acknowledged, %d refused\n", ledger.count(), ledger.refusals());
     EXPECT_TRUE(service.running());
